When a sweep export test or the menu entry test fails, the log says little about the cause. An export that reports an error leaves only a false condition, without the text the program gave. A CSV file that cannot be opened gives no reason. The check during the pass does not say which File menu entry was enabled, or when. The scope image check counts green points but does not say where the others lie or what colour they have. Make these failures explain themselves, and keep every check as strict as it is now.

The checks in question already catch the right faults, but they throw away what they know at the moment of failure. Three tests verify `f->failures.isEmpty()` with a plain `QVERIFY`, which prints the expression and nothing else. The list holds strings, and `ExportCommands::Dialogs` has a `tellFailure` function that receives the error text, so the explanation is probably sitting in that list when the test stops. Whoever reads the log then has to run the test again under a debugger to get a sentence the program has already produced.

The check during the pass loses information earlier. The pump combines the state of `Menu_ExportCsv`, `Menu_ExportImage` and `Menu_Analysis` with a logical or and stores one `bool` per call. Suppose only `Menu_Analysis` is enabled, from the second call on. Today `duringPass` begins with false, true, and the failure says that `!duringPass.contains(true)` is false. Neither the entry nor the call can be recovered from that. With names noted instead, the same fault prints "Menu_Analysis at call 2".

I could keep the list of `bool` and add a message with the index of the first true value, but that would still hide the entry. Noting every enabled entry at every call goes too far the other way: a pass over many points would fill the log with repetitions, and cutting the list short could drop an entry that is enabled later than the others. So I note each entry once, at the first call that finds it enabled. The list then has at most three items, and an empty list still means exactly what the absence of true means now. A separate counter takes over the check that the pump ran at all, because an empty list of names can no longer show that.

For the exports, joining `failures` into the `QVERIFY2` description is enough. An empty list joins to an empty string, so building the description is harmless when the check passes. A helper on the fixture would save a little typing, but the expression is short and reads clearly next to each trigger, so I leave it inline in all three tests.

Opening the CSV file needs more care. It is tempting to put `file.open(QIODevice::ReadOnly)` and `file.errorString()` into one `QVERIFY2`, but both would probably end up as arguments of the same call, whose evaluation order C++ does not fix. The error string could then be read before the open is attempted. I store the result of `open` in a `bool` first and build the message afterwards, with the file name in front of the reason.

The green point check already prints a count, for example "35 of 41 points green", which fails because nine tenths of 41 in whole numbers is 36. That does not separate the two likely causes: a label that covers a few neighbouring points, or a plot that is shifted so that the samples land on background. I therefore collect the frequency and the pixel colour of each sample that is not green. Six missed samples that all read ff000000 at close frequencies would point to a label, while samples that read ff00c0c0 across the range would point to the background colour, which is `qRgb(0, 192, 192)`.

The colour is printed as eight hexadecimal digits padded with zeros, so the alpha byte is always in the same place. At most 41 samples come from 1001 points, so the list stays bounded, and it goes last in the message so that the counts come first. The check that more than 30 points were sampled also gets its numbers, because a short table is the obvious cause there and `table.pointCount()` shows it directly.

None of the conditions becomes looser. The pump must still run at least once, none of the three entries may be enabled during any call, more than 30 points must be sampled, and `green >= points * 9 / 10` stands as it is, so 36 of 41 passes and 35 fails as before. What remains to be checked is how the messages read: forcing each condition false locally, for instance by comparing with a wrong colour, shows whether the text is complete and legible.

@@ -77,17 +77,22 @@
     QVERIFY(!f->action("Menu_ExportCsv")->isEnabled());
     QVERIFY(!f->action("Menu_ExportImage")->isEnabled());
     QVERIFY(f->action("Menu_Analysis")->isEnabled());
-    // The pump runs inside the pass, so each call notes whether one of the three entries was
-    // enabled at that moment.
-    QList<bool> duringPass;
+    // The pump runs inside the pass, so each call looks at the three entries at that moment. An
+    // entry found enabled is noted once, with the first call that found it so.
+    int calls = 0;
+    QStringList enabledDuringPass;
     f->module.setEventPump([&] {
-        duringPass << (f->action("Menu_ExportCsv")->isEnabled() || f->action("Menu_ExportImage")->isEnabled() ||
-                       f->action("Menu_Analysis")->isEnabled());
+        ++calls;
+        for (const char* name : {"Menu_ExportCsv", "Menu_ExportImage", "Menu_Analysis"}) {
+            const QString entry = QString::fromLatin1(name);
+            if (f->action(name)->isEnabled() && enabledDuringPass.filter(entry).isEmpty())
+                enabledDuringPass << QStringLiteral("%1 at call %2").arg(entry).arg(calls);
+        }
     });
     f->mainWindow.engine().start();
-    // Without a recorded call the next check would pass having seen nothing.
-    QVERIFY(!duringPass.isEmpty());
-    QVERIFY(!duringPass.contains(true));
+    // Without a call the next check would pass having seen nothing.
+    QVERIFY2(calls > 0, "the event pump never ran during the pass");
+    QVERIFY2(enabledDuringPass.isEmpty(), qPrintable(enabledDuringPass.join(QStringLiteral(", "))));
     QVERIFY(f->action("Menu_ExportCsv")->isEnabled());
     QVERIFY(f->action("Menu_ExportImage")->isEnabled());
     QVERIFY(f->action("Menu_Analysis")->isEnabled());
@@ -97,9 +102,11 @@
     f->mainWindow.engine().start();
     f->nextPath = dir.filePath("sweep.csv");
     f->action("Menu_ExportCsv")->trigger();
-    QVERIFY(f->failures.isEmpty());
+    QVERIFY2(f->failures.isEmpty(), qPrintable(f->failures.join(QStringLiteral("; "))));
     QFile file(f->nextPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 1001 + 2); // header, 1001 points, and the empty text after the last line end
     // The split is at the line feed only, so the carriage return of the CRLF line end stays in the
@@ -121,7 +128,7 @@
     f->mainWindow.engine().start();
     f->nextPath = dir.filePath("scope.png");
     f->action("Menu_ExportImage")->trigger();
-    QVERIFY(f->failures.isEmpty());
+    QVERIFY2(f->failures.isEmpty(), qPrintable(f->failures.join(QStringLiteral("; "))));
     QImage image(f->nextPath);
     QVERIFY(!image.isNull());
     // The scope, and the footer line under it.
@@ -135,17 +142,30 @@
     const SweepData& table = f->mainWindow.table();
     int points = 0;
     int green = 0;
+    // The samples that are not green, each with its frequency and the colour found there in hex.
+    QStringList others;
     // With 1001 points, n runs from 0 to 1000 in steps of 25, which gives 41 samples; nine tenths
     // in whole numbers is 36, so five may be hidden.
     for (int n = 0; n < table.pointCount(); n += 25) {
         const QPointF at = (plotAt + plot->userScale().toPixels(table[n].frequencyMHz, table[n].value,
                                                                 plot->drawingSize())) * 2;
         ++points;
-        green += image.pixel(at.toPoint()) == qRgb(0, 255, 0);
+        const QRgb colour = image.pixel(at.toPoint());
+        if (colour == qRgb(0, 255, 0))
+            ++green;
+        else
+            others << QStringLiteral("%1 MHz is %2")
+                          .arg(table[n].frequencyMHz)
+                          .arg(colour, 8, 16, QLatin1Char('0'));
     }
-    QVERIFY(points > 30);
+    QVERIFY2(points > 30, qPrintable(QStringLiteral("%1 points sampled from a table of %2")
+                                         .arg(points)
+                                         .arg(table.pointCount())));
     // A few may lie under a dip's label.
-    QVERIFY2(green >= points * 9 / 10, qPrintable(QStringLiteral("%1 of %2 points green").arg(green).arg(points)));
+    QVERIFY2(green >= points * 9 / 10, qPrintable(QStringLiteral("%1 of %2 points green; not green: %3")
+                                                      .arg(green)
+                                                      .arg(points)
+                                                      .arg(others.join(QStringLiteral(", ")))));
     const QPointF background = (plotAt + plot->userScale().toPixels(2.0, 9.7, plot->drawingSize())) * 2;
     QCOMPARE(image.pixel(background.toPoint()), qRgb(0, 192, 192));
 }
@@ -182,7 +202,7 @@
     f->mainWindow.findChild<QRadioButton*>("DisplayOption_0")->setChecked(true);
     f->nextPath = dir.filePath("workflow.png");
     f->action("Menu_ExportImage")->trigger();
-    QVERIFY(f->failures.isEmpty());
+    QVERIFY2(f->failures.isEmpty(), qPrintable(f->failures.join(QStringLiteral("; "))));
     // Both pictures get the same opaque format, so that a pixel can equal a qRgb value, whose
     // alpha is 255.
     const QImage image = QImage(f->nextPath).convertToFormat(QImage::Format_RGB32);
